The scripted cases for the sound centre can light and put out flames, start and stop the music, and flip the sound switch. They cannot express a sound started by file, such as a footstep or an arrow, or a sound centre that is replaced halfway through a script. Mixes of these, where one sound's stop could silence another, therefore have no place in the table. Let the scripts include footsteps, arrow shots and a fresh sound centre, let a case state where the switch ends up, and add cases for those mixes. Existing cases must keep their expectations.

The table kScripts drives one parameterised test. Each row is a list of Step values, the sounds expected to be playing at the end, and the number of Play calls in all. Step has seven values today: two for the flame, two for the switch, one for stopAllSounds() and two for the stage music. A row can therefore only combine the loops that the sound centre manages itself with the switch and the general stop.

That leaves out playSound() and stopSound(), through which a sound is started by file and stopped by id. The interesting questions there are about combinations. Does stopping a footstep leave the flame loop alone? Does the last flame going out leave a footstep alone? Does soundOn() bring back only what the centre remembers? These are exactly the questions a table of short scripts answers well, but the enum has no word for them.

The second missing word is a new sound centre. GAVCenter::release() is documented to play and stop nothing, and a new centre reads the "sound_on" switch and forgets the burning flame floors. The flame count is the part most worth scripting. The row StopAllKeepsTheFlameCount already shows that the count survives stopAllSounds(), and its natural counterpart is that the count does not survive a new centre.

I extend the script vocabulary instead of writing one separate test per combination. Separate tests would each repeat the setup and the comparison of file, loop flag and volume that SoundScript already does. With new Step values, each new combination costs one row, and it gets the check on the Play count without extra code. That count is what tells a loop that ran on from one that was stopped and started again.

Footsteps need state that the existing steps do not, because stopSound() takes the caller's id. I keep the ids in the SoundScript fixture, in the order they were started, and FootstepOff stops the oldest one still held. A single id would be simpler, but a second footstep would then overwrite the first, and a row could not show that two footsteps are two sounds while two flames share one loop. A list also avoids giving steps a parameter, which would change how every existing row is written.

The id that playSound() returns while sound is off is -1, and I keep it in the list as well. This matters for a script such as SoundOff, FootstepOn, SoundOn, FootstepOff. The held id is -1, so stopSound() has nothing to stop, and the music that soundOn() started must still be playing. The expected result is kMusicLoop with one Play call. If the fixture dropped the -1 instead, the FootstepOff step would find an empty list and the case could not be expressed.

A script that stops more footsteps than it started is a mistake in the row, not in the sound centre. The stop helper therefore asserts that the list is not empty and says so in its message, which also keeps front() from being called on an empty vector. Whenever it does stop one, it checks that the caller's id became -1 and that the backend no longer reports the earlier id as playing. These checks hold for an id of -1 too, and for a footstep that stopAllSounds() has already ended.

The arrow is a simpler case. It is a one-shot, so its step calls playSound() with the file alone and keeps no id. The expected entry then has loop false and volume 1.0, which pins the default arguments that the header declares. The recording backend never ends a sound by itself, so the arrow still counts as playing when the script finishes. A reader may find that surprising in a table that lists what plays at the end, so I say it in a comment.

The restart step calls release() and then asks for the instance at once. Without that second call, a script that ends in Restart would end with no sound centre built, and the point of such a case is that building the new one is silent too. The backend and the store belong to the test's services, not to the sound centre, so whatever was playing goes on and the stored switch is there for the new centre to read.

A concrete pair shows the value. The existing row FlameOn, StopAll, FlameOn, FlameOff ends with kFlameLoop playing after two Play calls: the count is 1 after the first flame, 2 after the second, and one stop leaves 1. With a restart after StopAll, the new centre begins at 0, the second flame makes the count 1, and the stop brings it back to 0. The expected list is then empty, still with two Play calls. Under the present enum this second script cannot be written at all.

Another example is FlameOn, FootstepOn, MusicOn, FlameOff, MusicOff. It starts three sounds, and only the footstep should remain, looping at 0.5. A stop that reached beyond its own sound would leave an empty list and fail the size check. The mirror case starts the same three sounds and stops only the footstep, so the flame at 0.7 and the music at 0.65 remain. Together the two rows check the separation from both sides.

I also let a row state whether the switch is on at the end. An empty list with zero Play calls is strong evidence that sound is off, but it does not show what isSoundOn() reports, and after a restart that value comes from the store. The new member of SoundCase defaults to true, so the rows that end with sound on stay as they are. NoMusicWhileSoundIsOff ends with the switch off, so it has to say false. I compare only isSoundOn() and not the stored key, because a script that never touches the switch may leave that key unwritten.

One case is left out deliberately: calling soundOn() on a new centre while a flame loop from the old centre is still playing. The existing row for soundOn() while already on shows that the loop is replaced, but not whether that happens through the id the centre holds or through a general stop, and the two would differ after a restart. The script I use for soundOn() after a restart turns the sound off first, so nothing is playing when the new centre takes over. It expects only the music, with two Play calls in all.

Finally, the comment above the table explains the count in what it calls the last case, and that wording becomes false once more rows follow. I name StopAllKeepsTheFlameCount there instead, so the explanation holds wherever the row stands. The existing rows keep their steps, expected sounds and Play counts, and each new row has a name of its own made only of letters, as the test names require. No production code is involved: the cases rest on what the GAVCenter header promises about release(), stopSound() and the switch.

@@ -18,6 +18,8 @@
 // text, so a renamed asset must be changed here too.
 constexpr const char* kFlame = "sounds/flame.ogg";
 constexpr const char* kMusic = "sounds/gamestage_bg.mp3";
+constexpr const char* kFootstep = "sounds/footstep.mp3";
+constexpr const char* kArrow = "sounds/arrow.mp3";
 
 // Gives each test a recording backend and a sound centre of its own. The centre is a singleton, so
 // it is released before and after each test; the next centre() then builds a new one, which reads
@@ -50,7 +52,19 @@
     RecordingAudioBackend* audio = m_services.audio();
 };
 
-enum class Step { FlameOn, FlameOff, SoundOff, SoundOn, StopAll, MusicOn, MusicOff };
+enum class Step {
+    FlameOn,
+    FlameOff,
+    SoundOff,
+    SoundOn,
+    StopAll,
+    MusicOn,
+    MusicOff,
+    FootstepOn, // a looping sound started by file; the script keeps its id
+    FootstepOff, // stops the oldest footstep whose id the script still keeps
+    Arrow, // a sound played once; its id is dropped
+    Restart, // a new sound centre; the backend and the store stay as they are
+};
 
 struct Played {
     std::string file;
@@ -65,13 +79,43 @@
     // Counts stopped sounds as well, which tells a loop that ran on from one that was stopped and
     // started again.
     int playCalls; // sounds started in all
+    // Where the player's switch stands at the end. Most scripts end with sound on and leave it out.
+    bool soundOn = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in a failure instead of the
 // bytes of the struct.
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
-class SoundScript : public AVCenterTest, public ::testing::WithParamInterface<SoundCase> { };
+class SoundScript : public AVCenterTest, public ::testing::WithParamInterface<SoundCase> {
+protected:
+    // The id is kept even when it is -1 because sound is off, so that a later FootstepOff stops
+    // exactly the footstep the script means.
+    void startFootstep() { m_footsteps.push_back(centre().playSound(kFootstep, true, 0.5f)); }
+
+    void stopOldestFootstep()
+    {
+        ASSERT_FALSE(m_footsteps.empty()) << "the script stops more footsteps than it starts";
+        const int started = m_footsteps.front();
+        m_footsteps.erase(m_footsteps.begin());
+
+        int id = started;
+        centre().stopSound(id);
+        EXPECT_EQ(id, -1);
+        EXPECT_FALSE(audio->isPlaying(started));
+    }
+
+    // Builds the new centre at once, so that a script ending here also shows that building it
+    // plays and stops nothing.
+    static void restart()
+    {
+        GAVCenter::release();
+        centre();
+    }
+
+private:
+    std::vector<int> m_footsteps; // in starting order
+};
 
 TEST_P(SoundScript, PlaysWhatTheScriptLeavesRunning)
 {
@@ -98,6 +142,18 @@
             break;
         case Step::MusicOff:
             centre().stopStageBgSound();
+            break;
+        case Step::FootstepOn:
+            startFootstep();
+            break;
+        case Step::FootstepOff:
+            stopOldestFootstep();
+            break;
+        case Step::Arrow:
+            centre().playSound(kArrow);
+            break;
+        case Step::Restart:
+            restart();
             break;
         }
     }
@@ -111,6 +167,7 @@
         EXPECT_FLOAT_EQ(now[i].volume, c.playing[i].volume);
     }
     EXPECT_EQ(audio->calls(RecordingAudioBackend::Op::Play).size(), std::size_t(c.playCalls));
+    EXPECT_EQ(centre().isSoundOn(), c.soundOn);
 }
 
 using S = Step;
@@ -120,11 +177,17 @@
 const Played kFlameLoop{kFlame, true, 0.7f};
 const Played kFlameRestarted{kFlame, true, 1.0f};
 const Played kMusicLoop{kMusic, true, 0.65f};
-
-// Flame starts are counted and share one loop. In the restart case the first flame is call 1, the
-// second adds none, music is call 2, and soundOn() restarts both as calls 3 and 4. In the last
-// case stopAllSounds() ends the loop but keeps the count at 1; the next flame makes it 2, so one
-// stop leaves 1 and the loop goes on.
+const Played kFootstepLoop{kFootstep, true, 0.5f};
+// Started with the default loop flag and volume. The recording backend never ends a sound by
+// itself, so an arrow still counts as playing at the end of a script.
+const Played kArrowShot{kArrow, false, 1.0f};
+
+// Flame starts are counted and share one loop. In SoundOnRestartsFlameAtFullVolumeAndMusic the
+// first flame is call 1, the second adds none, music is call 2, and soundOn() restarts both as
+// calls 3 and 4. In StopAllKeepsTheFlameCount stopAllSounds() ends the loop but keeps the count at
+// 1; the next flame makes it 2, so one stop leaves 1 and the loop goes on. With a new sound centre
+// in between, as in RestartForgetsTheFlameCount, the next flame makes it 1 and the stop ends the
+// loop.
 const SoundCase kScripts[] = {
     {"TwoFlameFloorsShareOneLoop", {S::FlameOn, S::FlameOn}, {kFlameLoop}, 1},
     {"OneOfTwoFlamesStopsAndTheLoopGoesOn", {S::FlameOn, S::FlameOn, S::FlameOff}, {kFlameLoop}, 1},
@@ -138,8 +201,36 @@
     {"MusicStartsOnce", {S::MusicOn, S::MusicOn}, {kMusicLoop}, 1},
     {"MusicStartsAgainAfterStopAll", {S::MusicOn, S::StopAll, S::MusicOn}, {kMusicLoop}, 2},
     {"MusicStops", {S::MusicOn, S::MusicOff, S::MusicOff}, {}, 1},
-    {"NoMusicWhileSoundIsOff", {S::SoundOff, S::MusicOn}, {}, 0},
+    {"NoMusicWhileSoundIsOff", {S::SoundOff, S::MusicOn}, {}, 0, false},
     {"StopAllKeepsTheFlameCount", {S::FlameOn, S::StopAll, S::FlameOn, S::FlameOff}, {kFlameLoop}, 2},
+
+    // Sounds started by file, alone and beside the flame and the music.
+    {"TwoFootstepsAreTwoSounds", {S::FootstepOn, S::FootstepOn}, {kFootstepLoop, kFootstepLoop}, 2},
+    {"OneOfTwoFootstepsStops", {S::FootstepOn, S::FootstepOn, S::FootstepOff}, {kFootstepLoop}, 2},
+    {"ArrowPlaysBesideTheMusic", {S::MusicOn, S::Arrow}, {kMusicLoop, kArrowShot}, 2},
+    {"FootstepStopLeavesFlameAndMusic", {S::FlameOn, S::FootstepOn, S::MusicOn, S::FootstepOff},
+        {kFlameLoop, kMusicLoop}, 3},
+    {"FlameAndMusicStopsLeaveTheFootstep", {S::FlameOn, S::FootstepOn, S::MusicOn, S::FlameOff, S::MusicOff},
+        {kFootstepLoop}, 3},
+    {"StopAllEndsFootstepsAndArrows", {S::FootstepOn, S::Arrow, S::StopAll}, {}, 2},
+    {"LateFootstepStopLeavesANewerFlame", {S::FootstepOn, S::StopAll, S::FlameOn, S::FootstepOff},
+        {kFlameLoop}, 2},
+    {"SoundOnDoesNotBringBackFootstepsOrArrows", {S::FootstepOn, S::Arrow, S::SoundOff, S::SoundOn},
+        {kMusicLoop}, 3},
+    {"NoFootstepsOrArrowsWhileSoundIsOff", {S::SoundOff, S::FootstepOn, S::Arrow}, {}, 0, false},
+    {"StoppingASilentFootstepLeavesTheMusic", {S::SoundOff, S::FootstepOn, S::SoundOn, S::FootstepOff},
+        {kMusicLoop}, 1},
+
+    // A new sound centre: it reads the switch again and counts flames from zero, and what was
+    // playing goes on until something stops it.
+    {"RestartStopsNothing", {S::FlameOn, S::FootstepOn, S::MusicOn, S::Restart},
+        {kFlameLoop, kFootstepLoop, kMusicLoop}, 3},
+    {"StopAllAfterRestartEndsOlderSounds", {S::FlameOn, S::FootstepOn, S::Restart, S::StopAll}, {}, 2},
+    {"FootstepStopsByItsIdAfterRestart", {S::FootstepOn, S::Restart, S::FootstepOff}, {}, 1},
+    {"RestartForgetsTheFlameCount", {S::FlameOn, S::StopAll, S::Restart, S::FlameOn, S::FlameOff}, {}, 2},
+    {"SoundOnAfterRestartStartsOnlyMusic", {S::FlameOn, S::SoundOff, S::Restart, S::SoundOn}, {kMusicLoop}, 2},
+    {"SoundStaysOffAfterRestart", {S::SoundOff, S::Restart, S::FlameOn, S::MusicOn, S::FootstepOn}, {}, 0, false},
+    {"SoundStaysOnAfterRestart", {S::SoundOff, S::SoundOn, S::Restart, S::FlameOn}, {kMusicLoop, kFlameLoop}, 2},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
